The images tests pin down that a bad verdict on a file after a retry takes it off the list. They do not cover the opposite order, where a file is first found bad and a retry then renders it well. Add that case for the plain list and for the missing frames, because rendering a broken frame again is what a retry is for.

The rule at stake is that the last word on a file counts. The present test checks it in one direction: frame 1 is retried, the next attempt fails with the problem "It is cut off" on i/a.drw, and listImages then prints an empty text, or "no images yet" on a terminal. The opposite direction, in which a good verdict follows a bad one, matters at least as much to a user, because a retry is normally made to repair a frame.

The gap is real because both present expectations are about an absent image. Suppose listImages left out each path that ever had a problem recorded. For i/a.drw it would still print "" and "no images yet\n", so these checks would pass, although a repaired image would stay hidden for good. A check that catches this has to start from a bad file and expect it to appear later.

The new case uses a job "1,2". Frame 1 is rendered as i/a.drw, and the attempt at frame 2 fails with a problem on i/b.drw. At that point the list should be "DIR/i/a.drw\n", and the missing range should be "2\n" with exitFailed. After queue.retry(1, setOf("2")) and a good render of the same path, the list should be "DIR/i/a.drw\nDIR/i/b.drw\n", and the missing range should be empty with exitGood. I check the state before the retry as well, since otherwise the case could pass without the bad verdict ever having had an effect. I also ask for the missing range, because that is what a user would probably look at to decide whether another retry is needed.

Both directions need an attempt that fails and reports a file with a problem. The present test builds that Outcome by hand, and a second copy would hide what differs between the two cases. I therefore put it into the fixture beside render, as spoil, which takes the frame, the name and the problem. I prefer this to giving render a problem argument, because render settles a good outcome with good frames, and a flag that turned it into a failure would make its calls harder to read. spoil writes nothing to the disk, which is also how the present test treats the file when it fails the attempt. The existing case calls spoil with the same frame, path and problem text, so what it checks stays the same.

I leave JSON out of the new case. Whether its files array keeps one entry per path or also the earlier verdict is not something I can conclude from these lines, and an expectation about it would be a guess. Frame 1 stays good throughout, so the first list has something to show, and the final list also confirms that the repaired file takes its place in frame order. The program itself needs no change: Queue already describes lastOf as the last word on a file, and the new case should hold with that behaviour.

@@ -211,6 +211,13 @@
     outcome.files = {image(frame, content.empty() ? directory.file(name) : directory.write(name, content))};
     queue.settle(outcome);
   }
+
+  /// A failed frame whose file has a problem. Takes the next work, and writes nothing to the disk.
+  void spoil(int frame, const std::string& name, const std::string& problem) {
+    Outcome outcome = failed(take().attempt);
+    outcome.files = {image(frame, directory.file(name), problem)};
+    queue.settle(outcome);
+  }
 };
 
 TEST_F(Images, AreListedInTheOrderOfFrames) {
@@ -248,11 +255,29 @@
   // Retrying frame 1 and failing it with a problem on the same file makes that the last word, so
   // no image is listed. The third argument gives "no images yet" instead of nothing.
   queue.retry(1, setOf("1"));
-  Outcome outcome = failed(take().attempt);
-  outcome.files = {image(1, directory.file("i/a.drw"), "It is cut off")};
-  queue.settle(outcome);
+  spoil(1, "i/a.drw", "It is cut off");
   EXPECT_EQ(call(listImages, optionsFor({"1"})).out, "");
   EXPECT_EQ(call(listImages, optionsFor({"1"}), true).out, "no images yet\n");
+}
+
+TEST_F(Images, AFileThatARetryMendedIsListedAgain) {
+  queue.submit(jobOf("1,2"));
+  render(1, "i/a.drw");
+  spoil(2, "i/b.drw", "It is cut off");
+  ImagesOptions options = optionsFor({"1"});
+  options.missing = true;
+  // As long as the problem is the last word on the second file, its frame is missing.
+  EXPECT_EQ(steady(listImages, optionsFor({"1"})).out, "DIR/i/a.drw\n");
+  const Printed before = call(listImages, options);
+  EXPECT_EQ(before.out, "2\n");
+  EXPECT_EQ(before.code, exitFailed);
+  // The retry leaves the same file good, and the earlier problem counts no more.
+  queue.retry(1, setOf("2"));
+  render(2, "i/b.drw");
+  EXPECT_EQ(steady(listImages, optionsFor({"1"})).out, "DIR/i/a.drw\nDIR/i/b.drw\n");
+  const Printed after = call(listImages, options);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.code, exitGood);
 }
 
 TEST_F(Images, MissingFramesAreARangeOfThoseNotGoodOrGone) {
